text_bench gives every cell exactly one style run in one plain face, so it only times the cheapest kind of text. Cells with mixed formatting make the layout and the drawing switch style in mid-text, and that cost cannot be measured today. Let an optional third argument, RUNS, from 1 to 4, split each cell's text into that many runs, plain and bold in turn, in the cells, quickdraw and measure modes. Reject other values with the usage line, and name the run count in the result line when it is above 1. Without the argument, the texts, styles and output stay as they are.

The bench builds its cells once, in the Cells constructor. Each entry of runs receives a single length, the whole text's size, and styles and qdStyles each hold a single item. Every text is therefore one run of plain 10-point Helvetica. The quickdraw mode matches that with one DrawText call per cell, covering all of the cell's bytes.

This is a real gap for a program meant to show what share of the cell pane's drawing is text. SVTextLayout takes a list of run lengths and arrays of styles precisely because a cell may hold several. With one run, anything done per run, such as looking up a style, changing the face or starting a new piece of text, happens once per cell and cannot be separated from the rest. A change that makes run switching slower would probably go unnoticed here.

I want the run count to be a parameter of the existing modes and not a new mode. The question is the same for drawing through the layout, for laying out without drawing and for the QuickDraw comparison, so a separate "styled" mode would answer it for one of them or need three variants. An optional third argument covers the three modes, and existing two-argument command lines keep working.

The runs have to differ in style. If they all shared one style, the text engine could merge neighbours, and the extra runs might cost nothing. Alternating plain and bold is the simplest real difference. For the bold ATSUI style I ask ATSUFONDtoFontID for the family's bold face, in the same way as the plain one is found today. The other possibility is the boldface attribute on the plain font, but asking for the face keeps both styles built by the same steps, so they move into one helper, MakeStyle, that takes the face. The QuickDraw styles get the same pair of faces, so the two descriptions of a run agree.

The split is done with cumulative ends: run number run ends at length * (run + 1) / runsPerCell, and its length is that end minus the previous one. The lengths then always add up to the text, whatever the remainder. A ten-character text gets the single length 10 today. With RUNS 3 the ends are 3, 6 and 10, so the lengths are 3, 3 and 4. With RUNS left out the only end is 10, and the list is the same single 10 as before.

An empty run is a case I do not want to feed the layout, because it would measure something a formatted cell hardly contains. The shortest text has 7 characters, so a limit of 4 runs leaves at least one character in each: 7 characters in 4 runs give 1, 2, 2 and 2. Four style runs in about ten characters is already dense formatting, so a higher limit would add little. The limit stands in kMaxRuns, with the reason next to it.

The quickdraw mode has to follow, or its figure would no longer describe the same texts. It walks the run lengths, sets the face and draws that slice with DrawText, whose second parameter is the first byte. DrawText leaves the pen at the end of what it drew, so one MoveTo per cell is still enough. For a ten-byte cell and RUNS 2 the calls cover bytes 0 to 4 in plain and 5 to 9 in bold, where today one call covers all ten. TArray indexes start at 1, hence run + 1 in the lookup. I call TextFace only when there is more than one run, so the default mode does not start paying for a call it never made.

The argument is parsed with strtol, like the count, and checked before the offscreen world is made. A word such as "bold" parses as 0 and is refused together with 0, 5 and negative numbers, with the usage line and status 2 that a wrong argument count already gives. I keep the value as a long until the range check has passed, so a huge number cannot wrap into the accepted range.

The result line should tell the two kinds of measurement apart when outputs are kept side by side, so it ends with ", 2 runs a cell" for RUNS 2. With one run nothing is appended, and anything that reads the present line still matches. One small difference remains in the setup: the bold style is created even when it is not used. That happens once per process, so subtracting a run with a count of 0 removes it.

A check should pin down that the lengths of each cell add up to its text size for 1 to 4 runs, that none is zero, and that RUNS 0 and 5 exit with status 2. When reading the timings, bear in mind that bold glyphs are also different glyphs to draw, so RUNS 2 against RUNS 1 includes a second face as well as the switching. RUNS 4 against RUNS 2 uses the same two faces and is the cleaner comparison for the switching itself.

@@ -6,6 +6,9 @@
 //   text_bench cells FRAMES      lay out and draw FRAMES panes of cells
 //   text_bench quickdraw FRAMES  the same texts drawn with DrawText
 //   text_bench measure MILLIONS  lay out MILLIONS of characters of cell text, no drawing
+//
+// A third argument RUNS (1 to 4; 1 when left out) splits each text into that
+// many style runs, plain and bold in turn.
 #include "model/SVCellStyleList.h"
 #include "toolbox/fonts/ATSUnicode.h"
 #include "toolbox/fonts/Fonts.h"
@@ -38,31 +41,50 @@
     return text;
 }
 
+constexpr int kMaxRuns = 4; // per cell: the shortest text has 7 characters, so no run is empty
+
+// Helvetica at 10 points in the family's face for the style bits.
+ATSUStyle MakeStyle(Style face)
+{
+    ATSUStyle style = nullptr;
+    ATSUCreateStyle(&style);
+    ATSUFontID font = 0;
+    ATSUFONDtoFontID(kFontHelvetica, face, &font, nullptr);
+    Fixed size = 10 << 16;
+    const ATSUAttributeTag tags[] = {kATSUFontTag, kATSUSizeTag};
+    const ByteCount sizes[] = {4, 4};
+    const ConstATSUAttributeValuePtr values[] = {&font, &size};
+    ATSUSetAttributes(style, 2, tags, sizes, values);
+    return style;
+}
+
 struct Cells {
     std::vector<std::u16string> texts;
     std::vector<std::string> bytes;
-    ATSUStyle style = nullptr;
-    TArray<UInt32> runs[kColumns * kRows];
-    TArray<ATSUStyle> styles;
-    QDTextStyle qdStyle{kFontHelvetica, RGBColor{0, 0, 0}, 10 << 16, 0, kQDRunUnicode, 0};
+    ATSUStyle faceStyles[2] = {MakeStyle(normal), MakeStyle(bold)};
+    TArray<UInt32> runs[kColumns * kRows]; // the lengths of each cell's runs
+    TArray<ATSUStyle> styles;              // one per run, the same for every cell
+    QDTextStyle qdFaceStyles[2] = {{kFontHelvetica, RGBColor{0, 0, 0}, 10 << 16, normal, kQDRunUnicode, 0},
+                                   {kFontHelvetica, RGBColor{0, 0, 0}, 10 << 16, bold, kQDRunUnicode, 0}};
     TArray<QDTextStyle*> qdStyles;
 
-    Cells()
+    // The runs share a cell's text evenly, plain and bold in turn.
+    explicit Cells(int runsPerCell)
     {
-        ATSUCreateStyle(&style);
-        ATSUFontID font = 0;
-        ATSUFONDtoFontID(kFontHelvetica, 0, &font, nullptr);
-        Fixed size = 10 << 16;
-        const ATSUAttributeTag tags[] = {kATSUFontTag, kATSUSizeTag};
-        const ByteCount sizes[] = {4, 4};
-        const ConstATSUAttributeValuePtr values[] = {&font, &size};
-        ATSUSetAttributes(style, 2, tags, sizes, values);
-        styles.AddItem(style);
-        qdStyles.AddItem(&qdStyle);
+        for (int run = 0; run < runsPerCell; ++run) {
+            styles.AddItem(faceStyles[run % 2]);
+            qdStyles.AddItem(&qdFaceStyles[run % 2]);
+        }
         for (int i = 0; i < kColumns * kRows; ++i) {
             texts.push_back(CellText(i));
             bytes.emplace_back(texts.back().begin(), texts.back().end());
-            runs[i].AddItem(UInt32(texts.back().size()));
+            const UInt32 length = UInt32(texts.back().size());
+            UInt32 start = 0;
+            for (int run = 0; run < runsPerCell; ++run) {
+                const UInt32 end = length * UInt32(run + 1) / UInt32(runsPerCell);
+                runs[i].AddItem(end - start);
+                start = end;
+            }
         }
     }
 };
@@ -85,8 +107,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: text_bench cells|quickdraw|measure COUNT\n");
+    const long runs = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if ((argc != 3 && argc != 4) || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "usage: text_bench cells|quickdraw|measure COUNT [RUNS]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -96,7 +119,7 @@
     if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr)
         return 1;
     SetGWorld(world, nullptr);
-    Cells cells;
+    Cells cells{int(runs)};
     const SVCellStyle cellStyle{}; // no wrap, no indent
     long characters = 0;
     if (mode == "cells") {
@@ -108,7 +131,14 @@
         for (long frame = 0; frame < count; ++frame) {
             for (int i = 0; i < kColumns * kRows; ++i) {
                 MoveTo(short((i % kColumns) * kCellWidth + 2), short((i / kColumns) * kCellHeight + 14));
-                DrawText(cells.bytes[size_t(i)].data(), 0, short(cells.bytes[size_t(i)].size()));
+                short start = 0;
+                for (int run = 0; run < runs; ++run) {
+                    const short length = short(cells.runs[i][run + 1]);
+                    if (runs > 1)
+                        TextFace(run % 2 ? bold : normal);
+                    DrawText(cells.bytes[size_t(i)].data(), start, length);
+                    start = short(start + length);
+                }
             }
         }
     } else if (mode == "measure") {
@@ -123,7 +153,8 @@
     } else {
         return 2;
     }
-    std::printf("%s %ld: %ld characters laid out\n", mode.c_str(), count, characters);
+    const std::string runsNote = runs > 1 ? ", " + std::to_string(runs) + " runs a cell" : "";
+    std::printf("%s %ld: %ld characters laid out%s\n", mode.c_str(), count, characters, runsNote.c_str());
     DisposeGWorld(world);
     return 0;
 }
